resolution_bench accepts numbers it cannot honour. `10k` runs as 10 modules, `abc` as an empty graph, and a size such as 1005, which does not split evenly over the 10 levels, is cut down without a word, so its figures describe a smaller graph than the one asked for. RUNS is read just as loosely.

RUNS should be a positive whole number written in digits alone, and each MODULES value should also be a multiple of 10. For anything else the program should explain on stderr and exit with status 2 before it starts measuring.

`main` reads its numbers with `std::atoi`. That function converts the digits at the front of the text, ignores whatever follows, and answers 0 when there are no digits. RUNS at least has to come out as 1 or more. The MODULES values go into `sizes[index].modules` with no check whatsoever, so a typing mistake becomes a different benchmark instead of an error.

The second gap is in `graph`, where `width` is `modules / kLevels`, an integer division. With 10 levels, 1005 gives a width of 100, which is the same as for 1000, so the five extra modules never exist. The result line probably still labels the run with the size that was asked for. A benchmark that compares sizes must not do that, because the ratio between two sizes then rests on a wrong number.

Some values show the difference. Today `10k` becomes 10, a graph one module wide per level, and `abc` becomes 0, whose width of 0 probably leaves nothing to resolve and yields a meaninglessly good time. Under the new lines `positiveCount("10k")` stops at the `k`, so `parsed.ptr` is not `end` and the answer is 0. `positiveCount("abc")` is 0 as well. `1005` parses properly but leaves a remainder of 5, so it is refused too. `1000` parses to 1000 with no remainder and is accepted as before.

I use `std::from_chars` because it reports where it stopped, which is precisely what `atoi` hides. `strtol` could do the same, but it needs `errno` and a range check of its own, since `long` is usually wider than `int`. When the number does not fit an `int`, `from_chars` leaves `value` untouched, so the initial 0 stands. The same holds for text with no number in it, including the empty string. A negative number does parse, so `std::max(value, 0)` turns it into 0. One answer, 0, therefore covers every kind of bad text, and the callers need a single comparison.

For sizes that are not a multiple of `kLevels` I considered two milder treatments: rounding down and reporting the rounded size, or spreading the remainder over the first levels. Rounding would still measure something other than what was asked for. Uneven levels would change the shape of the graph, because the width is probably also used to choose which neighbours a module depends on. Refusing the size keeps the graph as it is, and for every accepted size the division in `graph` is exact. I note that beside `width`, since the guarantee comes from `main`.

The order in `main` matters as well. `CacheEvictor caches` comes before the sizes are read today, and its constructor probably maps and fills a large buffer. I read and check the sizes first, so a bad argument fails at once. The RUNS check stays with the usage message, and the `argc < 4` test guards the read of `argv[1]`. With too few arguments `runs` is 0, and the short-circuit keeps `argv[2]` from being read.

A bad size gets its own message instead of the usage line. The usage line only shows the order of the arguments and would not tell somebody why 1005 is wrong. The message quotes the argument as typed and names the required multiple from `kLevels`, so it stays right if that constant changes. The exit status is 2, the same as for a usage error. One side effect is that a leading plus sign or leading blanks, which `atoi` tolerates, are now refused. I accept that, because neither is a natural way to write a count.

A check from the command line should pin down that `10k`, `abc`, `-10`, `0`, an empty argument and `1005` each exit with status 2 and print the message about MODULES. It should also show that a RUNS of `5x` or `0` prints the usage line, and that one good size followed by a bad one is refused before anything runs. `1000 10000` must still be accepted, and so must the smallest valid size, 10.

@@ -22,6 +22,10 @@
 // launch's one resolution does (see CacheEvictor).
 //
 // Usage: resolution_bench RUNS standard|direct MODULES...
+//
+// RUNS is a positive whole number and each of MODULES a positive multiple
+// of 10, so that every level gets the same number of modules and the graph
+// has exactly as many as asked for. Anything else is refused with status 2.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -59,6 +64,7 @@
 std::shared_ptr<testing_support::MemoryRepository> graph(int modules) {
   auto repository =
       std::make_shared<testing_support::MemoryRepository>("memory", testing_support::MemoryRepository::CallLog::off);
+  // Exact: main refuses sizes that are not a multiple of kLevels.
   const int width = modules / kLevels;
   for (int level = 0; level < kLevels; ++level) {
     std::vector<core::Project::Entry> managed;
@@ -318,6 +324,16 @@
   return end.peakRssKiB;
 }
 
+// The positive number that the whole of `text` spells in digits; 0 for any
+// other text, a number too large for an int included.
+int positiveCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // A conversion that fails leaves the 0 in place.
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ptr == end ? std::max(value, 0) : 0;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -327,17 +343,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[2]) != "standard" && std::string(argv[2]) != "direct") || std::atoi(argv[1]) < 1) {
+  const int runs = argc < 4 ? 0 : positiveCount(argv[1]);
+  if (runs == 0 || (std::string(argv[2]) != "standard" && std::string(argv[2]) != "direct")) {
     std::fprintf(stderr, "usage: resolution_bench RUNS standard|direct MODULES...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
   const bool inLine = std::string(argv[2]) == "direct";
+  // The sizes are checked before the evictor fills its buffer, so that a
+  // mistyped one is refused at once.
+  std::vector<Size> sizes(static_cast<std::size_t>(argc - 3));
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    const char* text = argv[index + 3];
+    const int modules = positiveCount(text);
+    if (modules == 0 || modules % kLevels != 0) {
+      std::fprintf(stderr, "MODULES must be a positive multiple of %d, not \"%s\"\n", kLevels, text);
+      return 2;
+    }
+    sizes[index].modules = modules;
+  }
   // A size's process that fails must not take the parent with it.
   std::signal(SIGPIPE, SIG_IGN);
   CacheEvictor caches;
-  std::vector<Size> sizes(static_cast<std::size_t>(argc - 3));
-  for (std::size_t index = 0; index < sizes.size(); ++index) sizes[index].modules = std::atoi(argv[index + 3]);
   std::vector<long> peaks(sizes.size(), 0);
   bool failed = false;
   for (int turn = 0; turn < runs && !failed;) {
